The preview pane is what tells a person whether a chosen file has a picture, has none or still needs repair, yet its tests compare only bare state numbers such as 3, 4 and 5. A pane with the right number but the wrong words, or with an old picture left in it, would pass. I want the tests to say which state they mean and to check what can be read or seen: the texts for no selection, no image and not repaired, a good picture, a broken one, and a run's preview arriving while a row is selected.

The tests that touch the preview pane find it by object name and compare `state()` with a literal. The lookup test expects 1, 5 and 4, the selection test expects 3 twice, the start-up test expects 0, and the test for a leftover work area expects 6. The numbers are right, but they describe an internal value of the widget and say nothing about what a person sees.

`CPictureBox` offers more than that number. `text()` gives the text of the current state, `hasPicture()` says that a file existed at the path, `isDecoded()` says that it became an image, and `picture()` returns that image. The present checks use none of these four. A mistake in the text table or in the dropping of an old image would therefore go unnoticed as long as the number is stored.

Take the lookup of row 0 before a work area exists. Today the check is that `state()` equals 5, and it would pass with an empty text. With the new check, the same call must also leave the pane reading "Selected .odg file(s) is not repaired....". Once the root folder exists, the state must be 4 and the pane must read "No image is present in the selected .odg file(s)".

The numbers already have names in the program: `PreviewState` for the values that runs and rows use, and `PreviewStateId` for those the view sets itself. I take the constants in the test from these enums instead of writing the numbers a second time. They are plain `int` constants because `state()` returns an `int` and `QCOMPARE` is simplest when both sides have the same type.

For the words, I could compare `text()` with `CPictureBox::stateText()` for the same state. That would only show that the widget agrees with itself, and a wrong entry in the table would satisfy both sides. I write the three expected sentences out instead, since the wording is what the check is about.

The pane's texts contain a line break with spaces around it, which is a matter of layout. `ShownText` therefore passes the text through `simplified()`, which turns each run of whitespace into one space. "Select .odg file(s)\n to see preview" is then compared as "Select .odg file(s) to see preview". A moved line break does not fail the test, but a changed word does.

`ShownText` looks at `isDecoded()` first and returns a fixed mark when the pane holds an image. This matters because text and image exclude each other on the screen. If an old picture survived a change to state 5, the comparison would fail and print the mark beside the expected sentence, which says more than a failed boolean would.

The data-driven test for the texts puts a real picture into the pane before it sets each state with an empty path. Without that step, an implementation that never dropped the previous picture would pass, because a new window has no picture to drop. The fourth row uses the picture state without a file, where the pane has to stay empty.

For the drawing, I want a picture whose position can be recognised after scaling. It is 20 pixels wide and 200 high, red on the left and blue on the right. In a pane of 200 by 200, for example, a drawing that kept the aspect ratio would cover a strip only 20 pixels wide, and the samples at x 25 and x 175 would miss it. Stretched over the whole pane, the first sample is red and the second is blue. I compare colour ranges rather than exact values, so that the kind of scaling does not matter.

The same test deletes the file before it looks at the pane. The pane is meant to read the file completely when it is set, and in this program the work area can be wiped while a picture is on the screen. Both the size of the stored image and the drawn colours are checked after the deletion.

A file that exists but is no picture is a case of its own. `hasPicture()` has to be true, `isDecoded()` false and the text empty, which leaves the pane blank. I show a good picture first here as well, since the likely mistake is that the earlier image stays when decoding the next one fails.

`ShowRunPreview` needs a check because its result depends on the selection. With no row selected, the pane takes what the run sends. With row 0 selected, it has to go on showing that row's own state, which is 5 for a file that has not been repaired. The test sends the same picture in both situations, so the selection is the only difference. After `clearSelection()`, it sends state 3 and expects that state and its sentence.

In the selection test, I add a check that the click on the second row moves the pane away from state 3. A repaired list with no selection stands in state 3, so a pane that ignored the click could otherwise pass the later comparison with 3. I do not ask for one exact state after the click, because whether this damaged drawing still has a thumbnail depends on the corpus file and would have to be checked first.

The two start-up cases stay apart. A clean start gives state 0, and I only add that no image is decoded there. A start that wiped a leftover work area gives state 6 and must read as blank. The comments that quote these numbers change to the names, so that they match the comparisons next to them. The pictures are written into the temporary folder that each test function gets for itself, so nothing remains after a test. Only tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,11 +21,31 @@
 #include "controls/picture_box.h"
 #include "controls/quenta_list_ctrl.h"
 #include "controls/xedit_prompt.h"
+#include "jobs/run_view.h"
 #include "jobs/work_area.h"
 
 using namespace tessary;
 
 namespace {
+
+// The states of the preview pane as the plain numbers it keeps. The view sets the first two itself,
+// the others come from a run or from the lookup of a row.
+constexpr int kStateNoFiles = kPreviewNoFiles;
+constexpr int kStateSelectToRepair = kPreviewSelectToRepair;
+constexpr int kStateSelectToSee = static_cast<int>(PreviewState::SelectToSee);
+constexpr int kStateNoImage = static_cast<int>(PreviewState::NoImage);
+constexpr int kStateNotRepaired = static_cast<int>(PreviewState::NotRepaired);
+constexpr int kStatePicture = static_cast<int>(PreviewState::Picture);
+
+// What ShownText gives for these states: the pane's words on one line, whatever its line breaks.
+const QString kSelectToSeeText = QStringLiteral("Select .odg file(s) to see preview");
+const QString kNoImageText = QStringLiteral("No image is present in the selected .odg file(s)");
+const QString kNotRepairedText = QStringLiteral("Selected .odg file(s) is not repaired....");
+// What ShownText gives for a pane that holds a decoded picture.
+const QString kPictureMark = QStringLiteral("<picture>");
+
+// Much higher than wide, so a drawing that kept the aspect ratio would leave the pane's sides bare.
+constexpr QSize kPictureSize(20, 200);
 
 // Bold as drawn: the character's own format over the pane's default font.
 bool BoldAt(QTextEdit* pane, int position) {
@@ -51,6 +72,24 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
+}
+
+// What a person finds in the preview pane. A picture hides the text of the state, so it is asked
+// for first; a picture left over from before then shows up in place of the expected words.
+QString ShownText(const CPictureBox* pane) {
+  if (pane->isDecoded()) return kPictureMark;
+  return pane->text().simplified();
+}
+
+// Writes a picture with a red left half and a blue right half into the folder and returns its path,
+// which is empty when the picture could not be written.
+QString WritePicture(const QString& folder) {
+  QImage picture(kPictureSize, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = picture.width() / 2; x < picture.width(); ++x) picture.setPixelColor(x, y, Qt::blue);
+  const QString path = folder + "/preview.png";
+  return picture.save(path) ? path : QString();
 }
 
 }  // namespace
@@ -77,6 +116,11 @@
   void reportFollowsTheSelection();
   void rebuiltDrawingGoesWithTheShownFile();
   void previewLookupWithoutWorkArea();
+  void previewStateTexts_data();
+  void previewStateTexts();
+  void previewDrawsThePictureOverThePane();
+  void previewStaysBlankForABrokenPicture();
+  void runPreviewYieldsToTheSelectedRow();
   void leftoverWorkAreaIsWipedAtStart();
   void backgroundShowsBodyColourAndArtwork();
 
@@ -182,9 +226,11 @@
   QCOMPARE(log->toPlainText(), kStartLogText);
   QVERIFY(BoldAt(log, 0));
   QVERIFY(test::Find<QTextEdit>(view_, ids::kInstructionPane)->isReadOnly());
-  // 0 is the state after a start that found no leftover work area; leftoverWorkAreaIsWipedAtStart
-  // expects 6 instead.
-  QCOMPARE(test::Find<CPictureBox>(view_, ids::kPreviewPane)->state(), 0);
+  // The state after a start that found no leftover work area; leftoverWorkAreaIsWipedAtStart
+  // expects the blank picture state instead.
+  auto* preview = test::Find<CPictureBox>(view_, ids::kPreviewPane);
+  QCOMPARE(preview->state(), kStateNoFiles);
+  QVERIFY(!preview->isDecoded());
 }
 
 // id is the number behind the Instruction value. boldWords lists the bold runs in the order of the
@@ -377,13 +423,17 @@
   QVERIFY(list->isRowSelected(1));
   QVERIFY(!report->isHidden());
   QVERIFY(report->headline().endsWith("calligra_direct_data__cd_zeroed.odg"));
+  // The pane has left the state of a list without a selection, so finding that state again below
+  // shows that it followed the second click too.
+  QVERIFY(preview->state() != kStateSelectToSee);
 
   // A control click on a selected row takes it out of the selection, which leaves none. Preview
   // state 3 is that of a repaired list with no row selected.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, row1.center());
   QVERIFY(!list->isRowSelected(1));
   QVERIFY(report->isHidden());
-  QCOMPARE(preview->state(), 3);
+  QCOMPARE(preview->state(), kStateSelectToSee);
+  QCOMPARE(ShownText(preview), kSelectToSeeText);
 
   list->setRowSelected(0, true);
   QVERIFY(!report->isHidden());
@@ -399,7 +449,8 @@
   QVERIFY(report->isHidden());
   QVERIFY(list->selectedRows().isEmpty());
   QVERIFY(test::WaitForRuns(view_));
-  QCOMPARE(preview->state(), 3);
+  QCOMPARE(preview->state(), kStateSelectToSee);
+  QCOMPARE(ShownText(preview), kSelectToSeeText);
 }
 
 // Rebuilt drawing is offered only beside the report of the file shown: a run
@@ -438,16 +489,107 @@
 void ViewControlsTest::previewLookupWithoutWorkArea() {
   auto* preview = test::Find<CPictureBox>(view_, ids::kPreviewPane);
   view_->AddChosenFiles({"/d/a.odg"});
-  // Row -1 stands for no selection: a file is listed but none is shown, which is state 1.
+  // Row -1 stands for no selection: a file is listed but none is shown.
   view_->OnFileListSelect(-1);
-  QCOMPARE(preview->state(), 1);
+  QCOMPARE(preview->state(), kStateSelectToRepair);
+  QVERIFY(!preview->isDecoded());
   view_->OnFileListSelect(0);
-  // Row 0 is asked for before a work area was made, which gives 5. Once the root folder exists,
-  // the same call gives 4.
-  QCOMPARE(preview->state(), 5);
+  // Row 0 is asked for before a work area was made, so its file counts as not repaired. Once the
+  // root folder exists, the same call finds no image.
+  QCOMPARE(preview->state(), kStateNotRepaired);
+  QCOMPARE(ShownText(preview), kNotRepairedText);
   QVERIFY(CreateWorkAreaRoot());
   view_->OnFileListSelect(0);
-  QCOMPARE(preview->state(), 4);  // the root exists, the row's folder does not
+  QCOMPARE(preview->state(), kStateNoImage);  // the root exists, the row's folder does not
+  QCOMPARE(ShownText(preview), kNoImageText);
+}
+
+// The words that go with each state a run or a row can leave in the pane. The picture state has no
+// words: without a file the pane is blank.
+void ViewControlsTest::previewStateTexts_data() {
+  QTest::addColumn<int>("state");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("select to see") << kStateSelectToSee << kSelectToSeeText;
+  QTest::newRow("no image") << kStateNoImage << kNoImageText;
+  QTest::newRow("not repaired") << kStateNotRepaired << kNotRepairedText;
+  QTest::newRow("picture without a file") << kStatePicture << QString();
+}
+
+void ViewControlsTest::previewStateTexts() {
+  QFETCH(int, state);
+  QFETCH(QString, text);
+  auto* preview = test::Find<CPictureBox>(view_, ids::kPreviewPane);
+  // A picture goes in first, so the state set after it has something to take away.
+  const QString picture = WritePicture(temp_->Path());
+  QVERIFY(!picture.isEmpty());
+  view_->SetPreview(picture, kStatePicture);
+  QCOMPARE(ShownText(preview), kPictureMark);
+  view_->SetPreview(QString(), state);
+  QCOMPARE(preview->state(), state);
+  QVERIFY(!preview->hasPicture());
+  QCOMPARE(ShownText(preview), text);
+}
+
+void ViewControlsTest::previewDrawsThePictureOverThePane() {
+  auto* preview = test::Find<CPictureBox>(view_, ids::kPreviewPane);
+  const QString picture = WritePicture(temp_->Path());
+  QVERIFY(!picture.isEmpty());
+  view_->SetPreview(picture, kStatePicture);
+  // The file is read when it is set. It goes away before the pane is drawn, as it does when the
+  // work area is wiped.
+  QVERIFY(QFile::remove(picture));
+  QCOMPARE(preview->state(), kStatePicture);
+  QVERIFY(preview->hasPicture());
+  QCOMPARE(preview->picture().size(), kPictureSize);
+  QVERIFY(preview->text().isEmpty());
+  // Both samples lie near the sides, which only a picture stretched to the pane's width reaches.
+  // Ranges instead of exact colours leave room for the rounding of the scaling.
+  const QImage shot = preview->grab().toImage();
+  const QColor left = shot.pixelColor(shot.width() / 8, shot.height() / 2);
+  const QColor right = shot.pixelColor(shot.width() * 7 / 8, shot.height() / 2);
+  QVERIFY(left.red() > 200 && left.blue() < 50);
+  QVERIFY(right.blue() > 200 && right.red() < 50);
+}
+
+// A file that is there but is no picture leaves the pane blank: no words, and nothing of the
+// picture shown before it.
+void ViewControlsTest::previewStaysBlankForABrokenPicture() {
+  auto* preview = test::Find<CPictureBox>(view_, ids::kPreviewPane);
+  const QString picture = WritePicture(temp_->Path());
+  QVERIFY(!picture.isEmpty());
+  view_->SetPreview(picture, kStatePicture);
+  QCOMPARE(ShownText(preview), kPictureMark);
+  const QString broken = temp_->Path() + "/broken.png";
+  test::WriteFile(broken, "not a picture");
+  view_->SetPreview(broken, kStatePicture);
+  QCOMPARE(preview->state(), kStatePicture);
+  QVERIFY(preview->hasPicture());
+  QVERIFY(!preview->isDecoded());
+  QCOMPARE(ShownText(preview), QString());
+}
+
+// What a run sends to the pane is shown only while no row is selected; a selected row keeps
+// showing its own file.
+void ViewControlsTest::runPreviewYieldsToTheSelectedRow() {
+  auto* list = test::Find<CQuentaListCtrl>(view_, ids::kFileList);
+  auto* preview = test::Find<CPictureBox>(view_, ids::kPreviewPane);
+  const QString picture = WritePicture(temp_->Path());
+  QVERIFY(!picture.isEmpty());
+  view_->AddChosenFiles({"/d/a.odg"});
+  view_->ShowRunPreview(picture, kStatePicture);
+  QCOMPARE(ShownText(preview), kPictureMark);
+
+  list->setRowSelected(0, true);
+  QCOMPARE(preview->state(), kStateNotRepaired);
+  // The same call as above, so the selection alone makes the difference.
+  view_->ShowRunPreview(picture, kStatePicture);
+  QCOMPARE(preview->state(), kStateNotRepaired);
+  QCOMPARE(ShownText(preview), kNotRepairedText);
+
+  list->clearSelection();
+  view_->ShowRunPreview(QString(), kStateSelectToSee);
+  QCOMPARE(preview->state(), kStateSelectToSee);
+  QCOMPARE(ShownText(preview), kSelectToSeeText);
 }
 
 void ViewControlsTest::leftoverWorkAreaIsWipedAtStart() {
@@ -460,7 +602,10 @@
   test::WriteFile(root + "/old.odg0/content.xml", "<x/>");
   frame_ = test::MakeFrame();
   QVERIFY(!QFileInfo::exists(root));
-  QCOMPARE(test::Find<CPictureBox>(frame_->MainView(), ids::kPreviewPane)->state(), 6);
+  // The picture state without a picture: the pane is blank after the wipe.
+  auto* preview = test::Find<CPictureBox>(frame_->MainView(), ids::kPreviewPane);
+  QCOMPARE(preview->state(), kStatePicture);
+  QCOMPARE(ShownText(preview), QString());
 }
 
 void ViewControlsTest::backgroundShowsBodyColourAndArtwork() {
